When signing cannot create the signature folder, set its mode or a signature file's mode, or remove an old key lineage, the error gives only the system call and errno text. It should also name the full path concerned, so users know which bundle to fix.

The calls that prepare the signature folder and its files pass throwErrno just an errno and an operation name: "fchmodat" in writeSignatureFile, then "mkdirat", "fchmod" and "unlinkat" in sign. The resulting std::system_error has the right code but no object. Signing a bundle also signs its nested bundles first, each with a Contents/_CodeSignature of its own, so a bare operation name does not even tell which bundle failed.

throwErrno already has an overload that takes the object, and its text then reads operation, object, errno text. I use that overload instead of turning these failures into InstallFailure::invalid, because they are operating system errors and callers may rely on the type and the errno. I pass the full path and not the name given to the *at call, since "_CodeSignature" or "KeyLineage" is the same in every bundle. In writeSignatureFile the full path is already built for writeFileAtomically, so I keep it in a local and use it for both calls. In sign, signaturePath holds the right folder but is declared after the first two failures, so its declaration has to move above the mkdirat call. It only joins path text, so moving it has no effect on the file system.

Take a bundle at /build/App.app whose Contents folder refuses a new entry with EACCES. The present text is "mkdirat: Permission denied", and the new one is "mkdirat /build/App.app/Contents/_CodeSignature: Permission denied". If KeyLineage is a folder and no lineage is given, unlinkat fails with EISDIR on Linux. The text goes from "unlinkat: Is a directory" to "unlinkat /build/App.app/Contents/_CodeSignature/KeyLineage: Is a directory".

EEXIST from mkdirat and ENOENT from unlinkat stay accepted, so signing again and signing without an old lineage behave as before. The KeyLineage folder is the best case for a test, because it does not depend on permissions and so also fails for root. The test should pin down that a std::system_error is thrown, that its code is still EISDIR, and that what() contains the full path.

@@ -46,8 +46,9 @@
 void writeSignatureFile(const std::filesystem::path& folder, int folderFd, const char* name, std::string_view bytes) {
   // The umask can strip bits from the mode given at creation, so the explicit chmod afterwards
   // makes the final mode exactly 0644, whatever umask is in force.
-  fs::writeFileAtomically((folder / name).string(), bytes, 0644);
-  if (const int error = fs::setModeAt(folderFd, name, 0644); error != 0) throwErrno(error, "fchmodat");
+  const std::string path = (folder / name).string();
+  fs::writeFileAtomically(path, bytes, 0644);
+  if (const int error = fs::setModeAt(folderFd, name, 0644); error != 0) throwErrno(error, "fchmodat", path);
 }
 
 // Recursive: a nested bundle is signed through this same function with a null lineage, so only the
@@ -151,22 +152,26 @@
   // unchanged.
   std::string signature = key.sign(directoryBytes);
 
+  // Errors below name the full path: nested bundles have a signature folder of the same name, so
+  // the name alone would not tell which bundle failed.
+  const std::filesystem::path signaturePath = bundle / format::kSignatureFolder;
   UniqueFd contents = openFolderBeneath(folder.get(), "Contents");
   // EEXIST is accepted so that an already signed bundle can be signed again; the chmod after the
   // open resets a mode left by an earlier run or by the umask.
   if (const int error = fs::makeFolderAt(contents.get(), "_CodeSignature", 0755); error != 0 && error != EEXIST) {
-    throwErrno(error, "mkdirat");
+    throwErrno(error, "mkdirat", signaturePath.string());
   }
   UniqueFd signatureFolder = openFolderBeneath(contents.get(), "_CodeSignature");
-  if (const int error = fs::setModeOf(signatureFolder.get(), 0755); error != 0) throwErrno(error, "fchmod");
-  const std::filesystem::path signaturePath = bundle / format::kSignatureFolder;
+  if (const int error = fs::setModeOf(signatureFolder.get(), 0755); error != 0) {
+    throwErrno(error, "fchmod", signaturePath.string());
+  }
   writeSignatureFile(signaturePath, signatureFolder.get(), format::kResourcesName, sealBytes);
   writeSignatureFile(signaturePath, signatureFolder.get(), format::kSignatureName, signature);
   if (lineage != nullptr) {
     writeSignatureFile(signaturePath, signatureFolder.get(), format::kLineageName, lineageBytes);
   } else if (const int error = fs::removeFileAt(signatureFolder.get(), format::kLineageName); error != 0 && error != ENOENT) {
     // A lineage left from an earlier signing would no longer be sealed.
-    throwErrno(error, "unlinkat");
+    throwErrno(error, "unlinkat", (signaturePath / format::kLineageName).string());
   }
   // The code directory is written last, after every file whose hash it holds.
   writeSignatureFile(signaturePath, signatureFolder.get(), format::kDirectoryName, directoryBytes);
